Files opened through OpenForReading and OpenForWriting on Linux use whatever stream buffer the standard library picks, which is only a few KiB. Code that reads or writes a large file in small pieces therefore makes far more system calls than it needs to, and the block size that the file system itself prefers is ignored. Streams from both functions should buffer at least 64 KiB, and more where the file system asks for it, up to 256 KiB. Which files open and which are refused must stay the same, and data still pending when a stream is destroyed must still reach the file.

Both open functions create a plain std::filebuf and open it without saying anything about its buffer. The size is then the library's choice, and in libstdc++ that is BUFSIZ, 8 KiB with glibc. Every time a small read drains that buffer, or small writes fill it, the process enters the kernel. Decryption and verification both open their input through OpenForReading, and those inputs can be large: the comment in OpenForWriting already reasons in seconds per GiB of output.

The system already tells us what a file system prefers. stat fills in st_blksize, and IdentityOf already calls stat for the device and inode. Most local file systems report 4 KiB there, which is smaller than the current buffer, so following it blindly would make things worse. Some network and copy-on-write file systems report 128 KiB or more. I therefore want to take st_blksize but clamp it between 64 KiB and 256 KiB. The upper bound matters because a seek usually discards what the buffer holds, so a very large buffer makes a seek followed by a small read expensive.

The alternative is a single fixed size. It would be a little shorter, but it would ignore information that costs almost nothing to get, because OpenForReading already queries the path to refuse folders. One stat result can answer both questions there: S_ISDIR on st_mode replaces std::filesystem::is_directory, and st_blksize gives the size. Both calls follow links, so a link to a folder is still refused. If stat fails, the folder check does not refuse the path, the size falls back to 64 KiB, and the open itself decides, as it does now.

The buffer memory needs an owner. A std::filebuf given storage through pubsetbuf does not own it, and FileStream keeps only a std::unique_ptr<std::filebuf>, which should stay as it is. A small class derived from std::filebuf that holds the storage fits this, because the pointer converts implicitly and the destructor of std::filebuf is virtual. The pubsetbuf call belongs in the constructor, since libstdc++ ignores it once the file is open.

Destruction order is the trap in that design. Members of a derived class are destroyed before the base destructor runs, and it is the base destructor that writes out pending output. Without further care, a stream dropped without an explicit close would flush from freed memory. The derived destructor therefore has to call close() itself, while the storage still exists. When the stream was closed beforehand, that second close() finds no open file and does nothing.

OpenForWriting needs its special case for empty files kept exactly. It opens such a file without truncation and then checks again that the file is still empty, closing and reopening with trunc if it is not. I want IsEmptyRegularFile to judge a stat result, so that the first check and the buffer size share one query. The second check must ask the system afresh, because reusing the first result would make it pointless. S_ISREG with st_size equal to zero is the same condition as the is_regular_file and file_size pair. A file that does not exist yet has no status, so it goes to the truncating open with a 64 KiB buffer.

Take a 1 MiB file on a file system that reports 4096, read in 4 KiB pieces. With the default libstdc++ buffer, that is roughly 128 read calls; with the clamped 64 KiB it is roughly 16. A file whose st_blksize is 131072 gets a buffer of exactly that size, and one that reports 1 MiB gets 256 KiB. Callers that request pieces larger than the buffer gain little, because libstdc++ reads those straight into the destination.

There are side effects to accept. Each open stream takes at least 64 KiB of memory. Small writes may stay pending longer, so another reader of the same path may see them later, and a full disk may show up at a later write or at the close. FileStream::close already sets failbit when the underlying close fails, so such an error still reaches a caller that closes and checks the stream. A pipe should still deliver what it has, since libstdc++ refills its buffer with a single read and accepts a short result.

A test should write more than 256 KiB in small odd-sized pieces, read it back the same way and compare the bytes. A second should write a few bytes and let the stream go out of scope without closing it, which pins down the destructor. It is also worth checking that a folder is still refused for reading, and that a non-empty file is cut to its new, shorter content. IdentityOf must give the same device and inode as before, because it only moves to the shared stat helper.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/paths.h"
@@ -18,10 +21,39 @@
   return std::filesystem::path(std::move(*narrow));
 }
 
-bool IsEmptyRegularFile(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error) &&
-         std::filesystem::file_size(path, error) == 0 && !error;
+// What the system tells of the file `path` names, links followed.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Most file systems prefer blocks of 4 KiB, too few for small reads of a
+// large file; and a seek discards what a very large buffer holds.
+constexpr std::size_t kSmallestBuffer = 64 * 1024;
+constexpr std::size_t kLargestBuffer = 256 * 1024;
+
+// The block size the file system prefers, within the bounds above.
+std::size_t BufferSize(const std::optional<struct stat>& status) {
+  if (!status) return kSmallestBuffer;
+  return std::clamp(static_cast<std::size_t>(status->st_blksize), kSmallestBuffer, kLargestBuffer);
+}
+
+// A file buffer of a chosen size, which owns its storage.
+class SizedFileBuffer final : public std::filebuf {
+ public:
+  explicit SizedFileBuffer(std::size_t size) : storage_(std::make_unique<char[]>(size)) {
+    pubsetbuf(storage_.get(), static_cast<std::streamsize>(size));
+  }
+  // The base would write out pending output only after storage_ is gone.
+  ~SizedFileBuffer() override { close(); }
+
+ private:
+  std::unique_ptr<char[]> storage_;
+};
+
+bool IsEmptyRegularFile(const std::optional<struct stat>& status) {
+  return status && S_ISREG(status->st_mode) && status->st_size == 0;
 }
 
 }  // namespace
@@ -30,9 +62,9 @@
   const auto fsPath = FileSystemPath(path);
   if (!fsPath) return stream.Attach(nullptr);
   // Linux opens a folder for reading where Windows refuses; refuse it here too.
-  std::error_code ignored;
-  if (std::filesystem::is_directory(*fsPath, ignored)) return stream.Attach(nullptr);
-  auto buffer = std::make_unique<std::filebuf>();
+  const auto status = StatusOf(*fsPath);
+  if (status && S_ISDIR(status->st_mode)) return stream.Attach(nullptr);
+  auto buffer = std::make_unique<SizedFileBuffer>(BufferSize(status));
   buffer->open(*fsPath, std::ios::in | std::ios::binary);
   return stream.Attach(std::move(buffer));
 }
@@ -44,10 +76,14 @@
   // that, any file that was truncated to zero length: about 0.4 s per GiB
   // of output. A file that is already empty (a temporary made for the
   // output, say) needs no truncation, so it is opened as it is.
-  auto buffer = std::make_unique<std::filebuf>();
-  if (IsEmptyRegularFile(*fsPath)) {
+  const auto status = StatusOf(*fsPath);
+  auto buffer = std::make_unique<SizedFileBuffer>(BufferSize(status));
+  if (IsEmptyRegularFile(status)) {
     buffer->open(*fsPath, std::ios::in | std::ios::out | std::ios::binary);
-    if (buffer->is_open() && IsEmptyRegularFile(*fsPath)) return stream.Attach(std::move(buffer));
+    // Asked again: another process may have written to it meanwhile.
+    if (buffer->is_open() && IsEmptyRegularFile(StatusOf(*fsPath))) {
+      return stream.Attach(std::move(buffer));
+    }
     buffer->close();
   }
   buffer->open(*fsPath, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -55,11 +91,12 @@
 }
 
 std::optional<FileIdentity> IdentityOf(std::wstring_view path) {
-  const auto narrow = ToNarrow(path);
-  struct stat status {};
-  if (!narrow || ::stat(narrow->c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                      static_cast<std::uint64_t>(status.st_ino)};
+  const auto fsPath = FileSystemPath(path);
+  if (!fsPath) return std::nullopt;
+  const auto status = StatusOf(*fsPath);
+  if (!status) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(status->st_dev),
+                      static_cast<std::uint64_t>(status->st_ino)};
 }
 
 std::wstring NameAsStored(std::wstring_view path) { return std::wstring(path); }
